The report tests never attach the history view, so the history section is only checked as a title and a column header row. A fault in how history rows are written, striped or escaped would go unnoticed there. A list that holds rows but is passed as not attached is not tried for history either, because that view is always empty. Please cover history with rows, including text that needs HTML escaping, history whose rows must be left out because its section is marked as not attached, and a Russian cell text in the windows-1251 and UTF-8 pages.

The fixture builds three views, but its opening comment says plainly that history is never attached. The fill() helper attaches only orders and positions, so whatever sections() passes for history carries a false Attached() value and a view without rows. The history section is therefore exercised only in its emptiest form, although it is the section whose title takes the period text and the one where a user most likely expects a long list.

That leaves two separate questions open. The first is whether history rows come out correctly when there are any. The second is what makes the section empty today: either the attached flag of TReportSection or the simple fact that the view has no rows. An empty view that is also marked as not attached cannot tell these apart. The comment on that field promises that a list not attached to its view gives no rows, so the promise deserves a case in which rows exist and are still held back.

I add a fixture helper, fillHistory(), which attaches the view and gives it one row per text. The caption is a running number from 1, and the text goes into sub-item 0, which is the second column. Extending fill() itself would be shorter, but the exact page test and the written file test call it and rely on history staying empty, so their expected page and row count would change. With a separate helper, a test opts in to history rows and the unattached case keeps its present coverage.

For the attached case I pass two texts, GBPUSD and <b>&. Today no call puts either into history, so the section stops after the column header row. With the helper, the first text must appear in a plain row with caption 1, and the second in a row with bgcolor=#E0E0E0 and caption 2, written as &lt;b&gt;&amp;. Two rows are the smallest number that shows the striping, and the second text contains a real tag, so a missing escape would change the markup and not only the look.

I compare the history section as one continuous fragment, from its title row to the closing of its inner table. Searching for single cells would also succeed if a row landed in the wrong table or an extra row slipped in between. Comparing the whole page again would repeat the header and the other two sections for no gain. The markup in the fragment follows the pattern used for the sections that already have rows, so I expect history to be written in the same way.

For the flag, I let sections() build its vector as usual and then set the attached member of the first element to false. Calling Detach() on the view looks more natural, but its declaration says that detaching forgets the rows, so the view would probably be empty again and the test would prove nothing. Changing only the section keeps the row in the view, and I assert a RowCount() of 1 to make that precondition explicit. With the single text GBPUSD, the expected fragment goes from the column header row straight to the closing table tag, and GBPUSD must not occur anywhere in the page.

The same test also looks for the order cell with caption 11. The flag belongs to one section, so switching history off must not silence orders. Without this check, a report that dropped the rows of every list as soon as one was unattached would still satisfy the history assertions.

The Russian test already gives history a second column, but only so that its header caption can be found. The Russian text it looks for comes from the caption and message tables and from the period text, not from a cell. I give history one row with the text Баланс and look for the complete row in the text decoded from windows-1251. Because the existing size comparison and the UTF-8 comparison follow in the same test, they now include a Cyrillic cell as well: the word takes six bytes in the 8-bit page and twelve in UTF-8, and both must decode to the same text apart from the declared charset.

Order matters in the fixture. Attached() is read when sections() runs, so a test has to call fillHistory() before it builds the sections, just as it does with fill(). I extend the comment inside sections() to say so, and I correct the opening comment, which would otherwise still claim that history is never attached. The helper also assumes that the test has set two columns on history, because the fixture constructor sets none for it, and its comment states that.

Nothing in the report code has to change for this, since the expectations rest on the behaviour its header documents and on markup that the page already uses. The existing assertions keep their conditions, and the test of the exact page still passes history without rows. If one of the new checks fails, it should point either at row output for history or at the handling of the attached flag, as each has its own test.

@@ -2,9 +2,9 @@
  * Checks the HTML account report built from list views: the exact page text, the period text added
  * to a section title, the code page of the bytes, and the file written to disk. The fixture makes
  * three views, for history, orders and positions. sections() passes each view with its title and
- * whether it is attached. History is never attached here, so it renders only as a title and a
- * column header row. fill() attaches the other two views and gives them rows, including a symbol
- * and a company name that need HTML escaping.
+ * whether it is attached. History renders only as a title and a column header row, unless a test
+ * calls fillHistory() to attach it and give it rows. fill() attaches the other two views and gives
+ * them rows, including a symbol that needs HTML escaping, as the company name in the header does.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,22 @@
         p->SetSubItem(1, QStringLiteral("-12.50"));
         positions.FooterRow()->SetCaption(QStringLiteral(" Balans: 100.00; Equty: 87.50; Free margin: 0.00"));
     }
+    // Attaches history and gives it one row per text: a running number from 1 as the caption, the
+    // text in the second column. The test sets the two columns itself.
+    void fillHistory(const QStringList &texts)
+    {
+        history.Attach();
+        int id = 0;
+        for (const QString &text : texts) {
+            TRowItem *r = history.AddRow();
+            r->SetCaption(QString::number(++id));
+            r->SetSubItem(0, text);
+        }
+    }
     std::vector<TReportSection> sections(const QString &historyTitle)
     {
         // Attached is read when sections() is called, so it must come after fill() for orders and
-        // positions to render their rows.
+        // positions to render their rows, and after fillHistory() for history to do so.
         return {{historyTitle, &history, history.Attached()},
                 {MessageText(27), &orders, orders.Attached()},
                 {MessageText(29), &positions, positions.Attached()}};
@@ -117,6 +129,40 @@
     EXPECT_EQ(AccountReportHtml(header, sections(MessageText(7))).toStdString(), expected.toStdString());
 }
 
+TEST_F(ReportTest, AttachedHistoryRendersItsRows)
+{
+    history.SetColumns({{18, Qt::AlignLeft, 60, 0}, {94, Qt::AlignLeft, 80, 0}});
+    fill();
+    fillHistory({QStringLiteral("GBPUSD"), QStringLiteral("<b>&")});
+    const QString html = AccountReportHtml(header, sections(MessageText(7)));
+    // The whole section in one piece: the second row is striped and its text is escaped.
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<tr><td colspan=13><b>Account history:</b></td></tr>"
+                       "<tr><td colspan=13><table cellspacing=1 cellpadding=2 border=0 width=\"100%\">"
+                       "<tr align=center bgcolor=#c0c0c0><td nowrap>Id</td><td nowrap>Symbol</td></tr>"
+                       "<tr align=right><td nowrap>1</td><td nowrap>GBPUSD</td></tr>"
+                       "<tr bgcolor=#E0E0E0 align=right><td nowrap>2</td><td nowrap>&lt;b&gt;&amp;</td></tr>"
+                       "</table></td></tr>")));
+}
+
+TEST_F(ReportTest, SectionMarkedNotAttachedLeavesItsRowsOut)
+{
+    history.SetColumns({{18, Qt::AlignLeft, 60, 0}, {94, Qt::AlignLeft, 80, 0}});
+    fill();
+    fillHistory({QStringLiteral("GBPUSD")});
+    std::vector<TReportSection> marked = sections(MessageText(7));
+    marked[0].attached = false;
+    const QString html = AccountReportHtml(header, marked);
+    // The view still holds its row, so only the flag of the section can keep it out of the page.
+    EXPECT_EQ(history.RowCount(), 1);
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<tr align=center bgcolor=#c0c0c0><td nowrap>Id</td><td nowrap>Symbol</td></tr>"
+                       "</table></td></tr>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("GBPUSD")));
+    // The flag concerns its own section: the orders are still there.
+    EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap>11</td>")));
+}
+
 TEST_F(ReportTest, PeriodTextsAndRussianCaptions)
 {
     const QDate today(2026, 12, 9);
@@ -132,6 +178,8 @@
     // the page.
     history.SetColumns({{18, Qt::AlignLeft, 60, 0}, {37, Qt::AlignRight, 100, 0}});
     fill();
+    // A Cyrillic cell, so that the code page is checked for list texts as well.
+    fillHistory({QStringLiteral("Баланс")});
     const QByteArray bytes =
         AccountReportBytes(header, sections(MessageText(7) + ReportPeriodText(1, today, dmy)));
     // By default the bytes are in windows-1251, so they are decoded with that code page.
@@ -139,6 +187,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<td nowrap>") + CaptionTextIn(false, 37) + QStringLiteral("</td>")));
     EXPECT_TRUE(text.contains(MessageText(7) + QStringLiteral(" (с 08.12.2026 по 09.12.2026):")));
     EXPECT_NE(CaptionTextIn(false, 37), CaptionTextIn(true, 37));
+    EXPECT_TRUE(text.contains(QStringLiteral("<tr align=right><td nowrap>1</td><td nowrap>Баланс</td></tr>")));
     // One byte per Cyrillic letter: the page is in the 8-bit code page.
     EXPECT_EQ(bytes.size(), text.size());
     // Without that code page the page is UTF-8 and says so: never empty.
